findBezierTangentPoint reports failure when the tangent through Q is so steep that its slope jumps past the tolerance between two neighbouring samples. It should succeed there with the tangent point itself and error 0, so that cone outlines do not settle for a nearby point.

The function compares slopes at samples of t that are 0.002 apart and accepts a sample when the slopes agree within 0.01. If the loop ends without a match, it returns false and leaves the best sample in point and its slope difference in error. That suits shallow tangents, but a steep slope can change by far more than 0.01 in one step, so the curve passes the true tangent point between two samples.

Take the curve (0,0), (0,100), (100,100), (100,0) with Q at (-10,-85). At t = 0.050 the tangent slope is about 9.474 and the slope to Q about 9.254; at t = 0.052 they are about 9.088 and 9.254. The differences are about 0.220 and 0.166, so the present result is false, with a point near (0.783, 14.789) and error near 0.166. The tangent through Q really touches at t of about 0.0511, near (0.757, 14.55), and the new result is true with that point and error 0.

A finer step would only move the limit to steeper slopes, and a looser tolerance would accept worse points. Instead I check on which side of the tangent Q lies, using products rather than a quotient, so vertical tangents need no special case. Where the side differs across a step, I halve the interval until the crossing is located. This search runs only after sampling has found no match, so a match at a sample keeps its present result. The upper end of an interval is capped at 1, so the search stays on the curve.

The side can also flip at a cusp, where the derivative reverses through zero, or through rounding on a curve that is a single point. Neither has a usable tangent, so I reject a crossing whose derivative is shorter than kTangentTolerance. When no crossing qualifies, the function still returns false with the best sample. A test should pin down the example above, and also check that a single-point curve and a straight line with Q well off it still fail.

@@ -59,6 +59,16 @@
     const double s = 1 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
     return MPoint(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+}
+
+// Whether Q lies to the left of the tangent at t; this flips where the tangent passes through Q.
+bool isLeftOfTangent(const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3,
+                     const MPoint& q, double t)
+{
+    const MPoint p = bezierPoint(p0, p1, p2, p3, t);
+    double dx = 0, dy = 0;
+    bezierTangent(p0, p1, p2, p3, t, dx, dy);
+    return dx * (q.y - p.y) > dy * (q.x - p.x);
 }
 
 } // namespace
@@ -138,5 +148,24 @@
             error = k;
         }
     }
+    // A steep slope can jump past the tolerance within one step: look between the samples.
+    for (double t = 0; t < 1; t += kBezierStep) {
+        double low = t, high = std::fmin(t + kBezierStep, 1.0);
+        const bool left = isLeftOfTangent(p0, p1, p2, p3, q, low);
+        if (isLeftOfTangent(p0, p1, p2, p3, q, high) == left)
+            continue;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (low + high) / 2;
+            (isLeftOfTangent(p0, p1, p2, p3, q, mid) == left ? low : high) = mid;
+        }
+        double dx = 0, dy = 0;
+        bezierTangent(p0, p1, p2, p3, low, dx, dy);
+        // At a cusp the side flips too, but there is no tangent.
+        if (std::hypot(dx, dy) < kTangentTolerance)
+            continue;
+        point = MVector(bezierPoint(p0, p1, p2, p3, low));
+        error = 0;
+        return true;
+    }
     return false;
 }
